The `GrpprlWriter` tests cover the bytes that `AddSprm` and `AppendIstd` write to the main list, but they say little about the leading style index once it is there. `leadsWithIstd`, `SetIstd` and `ParagraphListWithIstd` are untested, and so is `AddSprm` with the extension list selected. A mistake there could give a paragraph the wrong style or put a table property in the wrong list. Please extend the tests to cover when an index counts as leading, how it is overwritten, how a list is copied under another index, and fixed-size sprms sent to the extension list.

The writer keeps two byte lists, and a paragraph list may start with a 16-bit style index. The present checks pin the bytes of that index when `AppendIstd` writes it: 0x1234 becomes 0x0234 and comes out as 34 02. They do not ask whether the writer knows that the index is there. That knowledge matters, because `SetIstd` overwrites a leading index and leaves any other list alone, and `ParagraphListWithIstd` has to choose between replacing an index and putting one in front. If the writer got this wrong, two bytes of a sprm could be overwritten as if they were a style.

The extension list has a smaller gap of the same sort. In the loop over fixed sprms, each case goes through `AddSprm` with the default selector, and the extension list is then expected to be empty. That shows that nothing leaks into the extension list, but an `AddSprm` that ignored its selector would pass just as well. The variable-length case for 0xD620 does pass `kExtension`, but that is a different function.

For the fixed sprms I reuse the loop's own table instead of writing a separate test. Each case already holds the expected bytes, and the selector should change only where they land. So a second writer receives the same code and value with `kExtension`, its extension list must equal `c.bytes`, and its main list must be empty. For 0x4A43 with 0x12345678 that means 43 4A 78 56 in the extension list, where today those bytes are only compared in the main list.

The definition of leading has a subtle side: the main list must have been empty when `AppendIstd` was called, and the extension list plays no part. The writer for 0xD620 is a ready-made example, since its main list is empty while its extension list holds 10 bytes. Appending index 5 there should give a main list of 05 00, make `leadsWithIstd` true and leave the extension list at 10 bytes. A version that looked at both lists would fail this check. In the test that appends 0x1234, I also expect false on the fresh writer and true straight after the call.

For overwriting, one example should exercise the mask as well. Starting from index 1 followed by sprm 0x0835 with value 1, `SetIstd(0xF567)` should leave 67 05 35 08 01. At present no check would notice if the top four bits survived and the list began with 67 F5. The opposite case is a list where the sprm comes first and index 2 is appended behind it. That index does not lead, so `SetIstd(0x0003)` must leave 35 08 01 02 00 exactly as it was. This case separates a writer that tracks the leading index from one that merely assumes that the first two bytes are one.

For `ParagraphListWithIstd` I want both branches to meet at the same answer. One source has index 1 and the sprm, the other has only the sprm, and asking for index 4 must give 04 00 35 08 01 in both cases. If the function always put the index in front, the first source would yield two extra bytes. If it always replaced, the second would lose the sprm's code. The second source also carries 55 08 01 in its extension list, which the copy must keep unchanged, and its own main list must still be 35 08 01 afterwards.

I keep the indexes passed to `ParagraphListWithIstd` below 0x1000. The function's description does not say that the value is masked there, although it probably is, because `AppendIstd` and `SetIstd` both mask theirs. A test should not fix a behaviour that the interface does not promise.

The expected values come from the documented behaviour of the writer, so these checks should hold with the program as it stands, and only the tests need to change. The present expectations stay as they are. The additions to the 0xD620 writer come after its existing checks, so the check that its main list is empty still runs before the index is appended.

@@ -41,6 +41,12 @@
         w.AddSprm(c.sprm, c.value);
         EXPECT_EQ(w.main(), c.bytes) << std::hex << c.sprm;
         EXPECT_TRUE(w.extension().empty());
+
+        // The selector changes only where the bytes land.
+        txio::GrpprlWriter extended;
+        extended.AddSprm(c.sprm, c.value, txio::GrpprlWriter::kExtension);
+        EXPECT_EQ(extended.extension(), c.bytes) << std::hex << c.sprm;
+        EXPECT_TRUE(extended.main().empty());
     }
 }
 
@@ -71,12 +77,19 @@
     EXPECT_TRUE(other.main().empty());
     EXPECT_EQ(Bytes(other.extension().begin(), other.extension().begin() + 3), (Bytes{0x20, 0xD6, 0x07}));
     EXPECT_EQ(other.extension().size(), 10u);
+    // A style index leads as long as the main list is empty, whatever the extension list holds.
+    other.AppendIstd(0x0005);
+    EXPECT_TRUE(other.leadsWithIstd());
+    EXPECT_EQ(other.main(), (Bytes{0x05, 0x00}));
+    EXPECT_EQ(other.extension().size(), 10u);
 }
 
 TEST(GrpprlWriter, IstdKeepsTwelveBitsAndAppendsOnly) {
     txio::GrpprlWriter w;
+    EXPECT_FALSE(w.leadsWithIstd());
     // 0x1234 loses its top four bits and becomes 0x0234, written low byte first.
     w.AppendIstd(0x1234);
+    EXPECT_TRUE(w.leadsWithIstd());
     w.AddSprm(0x0835, 1);
     // The same code again with another value: both entries must remain, in call order, with no
     // replacing of the earlier one.
@@ -84,4 +97,39 @@
     EXPECT_EQ(w.main(), (Bytes{0x34, 0x02, 0x35, 0x08, 0x01, 0x35, 0x08, 0x00}));
 }
 
+TEST(GrpprlWriter, SetIstdOverwritesALeadingIndexOnly) {
+    txio::GrpprlWriter led;
+    led.AppendIstd(0x0001);
+    led.AddSprm(0x0835, 1);
+    // The new index is cut to twelve bits as well, and the sprm behind it stays.
+    led.SetIstd(0xF567);
+    EXPECT_EQ(led.main(), (Bytes{0x67, 0x05, 0x35, 0x08, 0x01}));
+
+    txio::GrpprlWriter behind;
+    // An index appended behind a sprm does not lead, so there is nothing to overwrite.
+    behind.AddSprm(0x0835, 1);
+    behind.AppendIstd(0x0002);
+    EXPECT_FALSE(behind.leadsWithIstd());
+    behind.SetIstd(0x0003);
+    EXPECT_EQ(behind.main(), (Bytes{0x35, 0x08, 0x01, 0x02, 0x00}));
+}
+
+TEST(GrpprlWriter, ParagraphListWithIstdReplacesOrPrependsTheIndex) {
+    // Both sources must give the same main list: index 4, then the one sprm.
+    const Bytes expected = {0x04, 0x00, 0x35, 0x08, 0x01};
+
+    txio::GrpprlWriter led;
+    led.AppendIstd(0x0001);
+    led.AddSprm(0x0835, 1);
+    EXPECT_EQ(txio::ParagraphListWithIstd(led, 0x0004).main(), expected);
+
+    txio::GrpprlWriter bare;
+    bare.AddSprm(0x0835, 1);
+    bare.AddSprm(0x0855, 1, txio::GrpprlWriter::kExtension);
+    const txio::GrpprlWriter copy = txio::ParagraphListWithIstd(bare, 0x0004);
+    EXPECT_EQ(copy.main(), expected);
+    EXPECT_EQ(copy.extension(), (Bytes{0x55, 0x08, 0x01}));
+    EXPECT_EQ(bare.main(), (Bytes{0x35, 0x08, 0x01}));
+}
+
 }  // namespace
